The tests for writing a chirp to disk try a single successful pulse, 704 samples with rising frequency. They check its bytes and its header separately, but never read the raster back through the library's own reader. Please cover chirps of other shapes too: one sample, an odd count with falling frequency, and a long one. Each should come back from its file exactly as generated, with a description that accounts for the whole file. The file test should also notice when generation writes past the end of the chirp, as the phase test does.

The file test compares the raw bytes of the raster with a generated chirp, then reads the header and checks six numbers in it. Both checks are right, but they look at the two files one at a time. A program that receives a chirp does something else: it reads the description, works out from it where the samples are, and fetches them. No check follows that path, although it is what the two files exist for.

The second gap is the choice of pulse. The only one that is written successfully has a length of 37.12e-6 s, a bandwidth of 15.55e6 Hz and 704 samples. That count is even and of moderate size, and the bandwidth is positive. If the writer went wrong for a single sample, for an odd count, for a negative bandwidth or for a raster of several hundred kilobytes, this test would still pass.

The third weakness is in how the expected chirp is made. The file test allocates exactly 704 elements and hands them to `generateChirp()`. If generation wrote one element more, it would write outside the vector, which is undefined behaviour and not a failed check. The phase test already handles this properly: it allocates one extra element, fills it with `kGuard` and compares it afterwards.

I therefore move that guarded generation into a helper, `generated()`, and use it wherever a chirp is generated. It sizes the buffer from `chirpSamples()`, adds the guard, checks the status and the guard, and returns the chirp without the guard. I could copy the guard lines into the file test instead, but a new test needs them as well, and three copies of the same bounds check would soon differ. The file test still states its count, because it now asserts that the returned vector has 704 elements.

One detail changes with the move. GoogleTest's fatal assertions only work in functions that return `void`, so inside the helper the status of `generateChirp()` is checked with `EXPECT_EQ` where the phase test has `ASSERT_EQ`. A nonzero status still fails the test, but the test now runs on. That is safe, because the returned vector has its full size whatever the status. The phase test also keeps its assertion on `chirpSamples()` just before the call, so indexing up to `row.samples` stays within bounds. A failed generation may produce some further sample mismatches after the first message, which I accept.

For reading, a second helper, `readBack()`, takes only the file name. It loads the description with `read_hdr()`, takes the number of samples and lines from it, and reads that whole region through `BufferIO` with `FLOAT_COMPLEX` as the memory type. The library documents that this cell type is read as it is when the caller asks for the same type, so an exact comparison is justified and no tolerance is needed. I prefer `BufferIO` to plain `DataFile::read()`, because it finds the samples by the description and would notice a wrong offset or line prefix.

The helper also compares `rasterSize()` with the size of the file on disk. Without this, a file with stray bytes after its only line would read back correctly and pass. For the 704-sample pulse both sides are 704 times 8, or 5632 bytes. The existing byte comparison already covers that pulse, but the new ones have no such comparison, so the size check and the exact sample comparison together do that work for them.

The new test writes four pulses, each to a file with its own name, so that no result depends on what happens when an older raster is replaced. A pulse of 1e-6 s at 1.2e6 Hz is 1.2 samples long, which gives 1 sample and a file of 8 bytes. A pulse of 10e-6 s at 20.3e6 Hz with a bandwidth of -15.3e6 Hz gives 203 samples and 1624 bytes. The long one, 100e-6 s at 600e6 Hz, gives 60000 samples and 480000 bytes. Today none of these is ever written by a test. With the new test each has to return the same vector that `generated()` produced, and its count is stated in the table. The fourth is a plain rising chirp of 200 samples, which serves as a comparison when one of the others fails.

I leave a pulse of zero bandwidth out of the table. Its samples would all be zero, so a read that delivered nothing into the zero-initialised buffer would compare equal, and the case would prove little. The refusals at the end of the file test keep their checks and expected statuses, since they concern pulses and names for which nothing is written.

The existing file test also gains one comparison through `readBack()`, next to its header check. There the bytes, the six header numbers and the library's own reading are all pinned for the same pulse, so a failure shows which of them disagrees. Nothing outside the tests has to change. The only new dependency is on `BufferIO`, which the raster header that the test uses for `DataFile` already declares.

@@ -18,6 +18,16 @@
 // Fills one element past the chirp so that any write beyond chirpSamples() shows up.
 constexpr fcomplex kGuard{17.3F, -3.7F};
 
+// Generates the chirp into a buffer of chirpSamples() elements and one guard, which has to stay as it was, and
+// returns the chirp without the guard.
+std::vector<fcomplex> generated(SARPulse_Obj& pulse) {
+    std::vector<fcomplex> chirp(static_cast<std::size_t>(pulse.chirpSamples()) + 1, kGuard);
+    EXPECT_EQ(pulse.generateChirp(chirp.data()), 0);
+    EXPECT_EQ(chirp.back(), kGuard) << "written beyond the last sample";
+    chirp.pop_back();
+    return chirp;
+}
+
 TEST(Chirp, FollowsTheQuadraticPhase) {
     // Expected counts follow length times rate rounded to nearest: 12.5 s at 1 Hz gives 13 and
     // 12.4999 gives 12. Negative and zero bandwidth are included, and zero bandwidth means zero
@@ -36,10 +46,7 @@
         pulse.PulseKRate = 5.5e11;  // described, not used
         pulse.PulseEnergy = 17.3;
         ASSERT_EQ(set(pulse, row.length_s, row.bandwidth_hz, row.rate_hz).chirpSamples(), row.samples);
-        std::vector<fcomplex> chirp(static_cast<std::size_t>(row.samples) + 1, kGuard);
-        ASSERT_EQ(pulse.generateChirp(chirp.data()), 0);
-        EXPECT_EQ(chirp.back(), kGuard) << "written beyond the last sample";
-        chirp.pop_back();
+        const std::vector<fcomplex> chirp = generated(pulse);
         EXPECT_EQ(chirp, std::vector<fcomplex>(chirp.rbegin(), chirp.rend())) << "symmetric to the last bit";
         // For the first row, sqrt(15.3e6 / 20e6 / 200) is about 0.0619.
         const double amplitude = std::sqrt(std::abs(row.bandwidth_hz) / row.rate_hz / row.samples);
@@ -61,6 +68,19 @@
     }
 }
 
+// Reads a raster by its side file alone, as a program does that is handed a chirp. What the side file describes
+// has to fill the raster to the last byte.
+std::vector<fcomplex> readBack(const std::string& file) {
+    DataFile raster;
+    EXPECT_EQ(raster.read_hdr(file.c_str()), 0);
+    EXPECT_EQ(raster.rasterSize(), static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    const int samples = raster.NrOfPixelsPerLine, lines = raster.NrOfLinesPerImage;
+    std::vector<fcomplex> chirp(static_cast<std::size_t>(samples) * static_cast<std::size_t>(lines));
+    BufferIO whole(&raster, 0, samples, 0, lines, FLOAT_COMPLEX);
+    EXPECT_EQ(whole.readbuffer(reinterpret_cast<char*>(chirp.data()), samples), 0);
+    return chirp;
+}
+
 // 37.12e-6 s at 18.962468e6 Hz is about 703.89 samples, which rounds to the 704 read back below.
 TEST(WriteChirp, WritesTheChirpAsOneLineOfComplexFloats) {
     const test::Report report;
@@ -68,8 +88,8 @@
     SARPulse_Obj pulse;
     set(pulse, 37.12e-6, 15.55e6, 18.962468e6);
     ASSERT_EQ(pulse.writeChirp(file.c_str()), 0);
-    std::vector<fcomplex> chirp(704);
-    ASSERT_EQ(pulse.generateChirp(chirp.data()), 0);
+    const std::vector<fcomplex> chirp = generated(pulse);
+    ASSERT_EQ(chirp.size(), 704U);
     // The file is the raw bytes of the generated chirp, with no header of its own.
     EXPECT_EQ(test::read_text(file),
               std::string(reinterpret_cast<const char*>(chirp.data()), 704 * sizeof(fcomplex)));
@@ -79,6 +99,8 @@
     EXPECT_THAT((std::vector<std::int64_t>{raster.NrOfPixelsPerLine, raster.NrOfLinesPerImage, raster.CellType,
                                            raster.ByteOrder, raster.HeaderOffset, raster.RowPrefix}),
                 testing::ElementsAre(704, 1, FLOAT_COMPLEX, 0, 0, 0));
+    // Raster and header together give the chirp again.
+    EXPECT_EQ(readBack(file), chirp);
 
     // A default pulse fails with 1 and creates no file. A missing folder gives 9, and a
     // 512-character name gives 1.
@@ -88,4 +110,27 @@
     EXPECT_EQ(pulse.writeChirp(std::string(512, 'n').c_str()), 1);
 }
 
+// Shapes other than the 704 samples above: a single sample, an odd count with falling frequency, a long chirp.
+TEST(WriteChirp, ReadsBackAsTheGeneratedChirp) {
+    const test::Report report;
+    const struct {
+        const char* name;
+        double length_s, bandwidth_hz, rate_hz;
+        std::size_t samples;
+    } rows[] = {{"single", 1e-6, 0.3e6, 1.2e6, 1},
+                {"rising", 10e-6, 15.3e6, 20e6, 200},
+                {"falling", 10e-6, -15.3e6, 20.3e6, 203},
+                {"long", 100e-6, 300e6, 600e6, 60000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = report.file(row.name);
+        SARPulse_Obj pulse;
+        set(pulse, row.length_s, row.bandwidth_hz, row.rate_hz);
+        const std::vector<fcomplex> chirp = generated(pulse);
+        ASSERT_EQ(chirp.size(), row.samples);
+        ASSERT_EQ(pulse.writeChirp(file.c_str()), 0);
+        EXPECT_EQ(readBack(file), chirp);
+    }
+}
+
 }  // namespace
